The content tests check what plain text comes out of richer documents, but never set out to read such text back in. Add coverage that UTF-8 plain text in non-Latin scripts, and plain text with indented nested lists, keeps its lines and indentation, because users reopen exported text.

Most of the data-driven tests here hand fixture samples straight to `addRows`, and `checkPlainText` then compares the exported text with `sample.text`. The code page samples are RTF, and the list samples are probably all rich formats too. So `sample.text` serves as the expected result but is not used as an input file. A plain-text reader that guesses the wrong encoding, or drops leading spaces, could therefore go unnoticed in this test class.

The expected texts are already good plain-text inputs. `codePages()` covers Chinese, Japanese, Korean, Thai and Cyrillic, and `listLabels()` covers numbered and bulleted lists, whose nested items are indented. I prefer to turn these samples into `txt` ones and run them through `checkPlainText`, rather than write new literals or a second comparison routine. Both lists go into one vector before a single call to `addRows`, because that helper adds the data column itself and a second call would add the column twice.

The bytes are UTF-8 without a byte order mark. `DocumentReaders::read` detects the encoding of plain text when none is named, so the non-Latin rows depend on that detection. I also end each input with a newline. The indentation check looks for the line with a newline on both sides, and a file that ends in an indented item should not fail merely because its last line is unterminated.

Take a list text of `1. One`, then `    a. Nested`. Today it is only what a list document is expected to produce. With the new rows, the same text plus a final newline becomes the content of a `txt` file, and the export must still contain `    a. Nested` with its four spaces between two newlines. Likewise, a Cyrillic text now has to come back as the same words when it is read from UTF-8 bytes, not just when it is decoded from RTF. The existing rows keep their formats and bytes, since only copies of the samples are altered.

@@ -73,6 +73,8 @@
     void listItemsShowTheirLabels() { checkPlainText(); }
     void paragraphsStayWhole_data() { addRows(ContentFixtures::paragraphDetails()); }
     void paragraphsStayWhole() { checkPlainText(); }
+    void plainTextKeepsWordsAndIndentation_data();
+    void plainTextKeepsWordsAndIndentation() { checkPlainText(); }
     void writtenNotesAreRealNotes_data();
     void writtenNotesAreRealNotes();
     void listNumberingSurvivesWriters_data();
@@ -132,6 +134,22 @@
     for (const QString &line : sample.text.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1Char(' ')))
             QVERIFY2(text.contains(QLatin1Char('\n') + line + QLatin1Char('\n')), qPrintable(line));
+}
+
+void DocumentContentTest::plainTextKeepsWordsAndIndentation_data()
+{
+    // The expected texts of these samples become the input files: the code pages bring scripts
+    // other than Latin, the lists bring indented lines.
+    std::vector<Sample> samples = ContentFixtures::codePages();
+    for (const Sample &s : ContentFixtures::listLabels())
+        samples.push_back(s);
+    for (Sample &s : samples) {
+        s.format = QStringLiteral("txt");
+        // UTF-8 without a byte order mark, so the reader has to detect the encoding. The final
+        // newline ends the last line, as checkPlainText expects of an indented one.
+        s.bytes = (s.text + QLatin1Char('\n')).toUtf8();
+    }
+    addRows(samples);
 }
 
 void DocumentContentTest::mergedCellsKeepTheirPlaceAndWords_data()
